InternetUrl promises that redirects are followed, yet no test here checks it. The in-process test server answers a single connection and then stops, so it cannot play a page that moves to another address on the same server. The tests should be able to give that server several replies for successive connections and look at the request each one brought. Two cases are wanted: a moved page, where the caller gets only the final page's body, and two moves in a row that end in a 404, whose body still arrives. Tests that use a single reply keep working as written.

The header of InternetUrl states that redirects are followed and that the status code is not examined, so the body of an error page comes back like any other. A redirect is where these two promises meet: the reply with the 3xx status has to be passed over, and whatever the last address returns has to be handed on. No test here pins that down, so a change to the transfer options could lose it without any check failing.

The obstacle is OneReplyServer. Its serve function calls accept once, reads one request head into request_, sends reply_, closes the connection and returns. That is enough for checking headers or a cut body, where one exchange is the whole story. A redirect to a path on the same server needs a second exchange, and by then the thread has finished.

Suppose the present server is given a 302 reply with "Location: /moved.htm". The client requests /page.htm, gets the 302 and connects again to ask for /moved.htm. The listener stays open until the destructor closes it, so this second connection is probably accepted into the queue by the system, but no thread ever takes it out. The open would then wait for a reply that does not come, and the test would hang or run into a timeout instead of giving a clear answer.

One way round this is to start two servers and let the first redirect to the full URL of the second. That works with the class as it is, but it covers only absolute addresses, and url() always ends in /page.htm, so both requests would name the same path. A relative Location is the more interesting case, because the client has to resolve it against the address it has just used. I therefore want one server that takes several connections in turn. The folder-based HTTP server is no better a fit, since its FaultPlan has no setting that makes it redirect.

So the server holds a list of replies and a list of requests of the same length. serve becomes a loop over the replies: it accepts a connection and passes it, with the reply and the request slot for that turn, to a helper named answer, which does the reading and sending that serve does today. With two replies, the example above runs to its end. The first connection gets the 302, the loop goes back to accept, the second connection gets the 200 reply, and the caller reads "new".

The tests that need one reply should not have to change. I keep the constructor that takes a string and let it delegate to the new one with a list of one element. The request accessor gets a turn parameter that defaults to 0, so a plain server.request() still means the first and only request. With a single reply the loop runs once, which matches the present behaviour. The class name also still holds, because each connection gets exactly one reply.

Overload resolution needs some care. A braced pair of string literals passed straight to the constructor could also be taken as a std::string built from two char pointers, which would be ambiguous or worse. The new tests therefore spell out std::vector<std::string> at the call. A single literal, as in the existing tests, converts to std::string but not to a vector, so it still selects the constructor it selects now.

Threads matter as well. The list of requests gets its full size in the constructor, before the thread starts, so it never reallocates while a test holds a reference into it. It is initialised from replies_.size(), which means replies_ has to be declared first. If an expected connection never comes, its slot stays an empty string, and the check on the request line fails with a readable message. The thread is then still waiting in accept, and the shutdown in the destructor is there to wake it, just as it does when no client comes at all. accept then returns a negative value and the loop ends.

The first new test gives the 302 reply a body of its own, "old", and the final page the body "new". An exact comparison with "new" catches both a redirect that is not followed and one whose own body leaks into the result. The test also checks that the first request starts with "GET /page.htm " and the second with "GET /moved.htm ", which proves that the relative address was resolved to the right path.

The second test goes through a 301 and a 302 to a 404 whose body is "gone". It shows that more than one move is followed and that an error status at the end does not turn the open into a failure. I leave out endless redirects, because the number of moves the transfer allows, and the code it reports beyond that, would first have to be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Tests opening a URL and reading its body against servers on the loopback address. Tests about
  * files on a site use a TestServer over a temporary folder; tests that need an exact reply, or a
- * look at the request, use a one-shot server that answers on its own thread. Each test opens its
+ * look at the request, use a fixed-reply server that answers on its own thread. Each test opens its
  * URLs through the fixture's session, which must outlive the transfers, and drains the body with
  * readAll, whose failure leaves its reason in GetLastError().
  */
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 using namespace platform::ftp;
 using testsupport::TestServer;
@@ -29,13 +30,17 @@
 
 using testsupport::closedPort;
 
-// Answers one request with a fixed reply and keeps the request it received.
+// Answers one request on each connection, with the next of its fixed replies, and keeps the
+// requests it received. It takes as many connections as it has replies.
 class OneReplyServer {
 public:
+    explicit OneReplyServer(std::string reply)
+        : OneReplyServer(std::vector<std::string>{std::move(reply)}) {}
     // The zeroed address asks for port 0, so the system picks a free port and getsockname reads it
     // back. listen comes before the constructor returns, so a client may connect at once: its
     // connection waits in the queue until the thread reaches accept.
-    explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+    explicit OneReplyServer(std::vector<std::string> replies)
+        : replies_(std::move(replies)), requests_(replies_.size()) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -56,28 +61,36 @@
         close(listener_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.htm"; }
-    const std::string& request() const { return request_; }  // after the transfer
+    // The request of one connection, counted from 0, to be read after the transfer; "" when that
+    // connection never came.
+    const std::string& request(std::size_t turn = 0) const { return requests_.at(turn); }
 
 private:
     void serve() {
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        for (std::size_t turn = 0; turn < replies_.size(); ++turn) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) return;
+            answer(fd, replies_[turn], requests_[turn]);
+        }
+    }
+
+    static void answer(int fd, const std::string& reply, std::string& request) {
         char buffer[4096];
         // The request head may arrive in several pieces, so reading goes on to the blank line that
         // ends it. A client that hangs up earlier ends the wait as well.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            request_.append(buffer, static_cast<std::size_t>(n));
+            request.append(buffer, static_cast<std::size_t>(n));
         }
         // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that
         // would end the test program.
-        send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         close(fd);  // the end of the reply, whatever its headers promised
     }
 
-    std::string reply_;
-    std::string request_;
+    std::vector<std::string> replies_;
+    std::vector<std::string> requests_;  // one for each reply, sized before the thread starts
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -194,6 +207,35 @@
     }
 }
 
+TEST_F(InternetUrlTest, ARedirectLeadsToTheBodyOfTheFinalPage) {
+    // The Location is relative, so the second request has to come back to the same server. The
+    // redirect has a body of its own, which must not reach the caller.
+    OneReplyServer server(std::vector<std::string>{
+        "HTTP/1.1 302 Found\r\nLocation: /moved.htm\r\nContent-Length: 3\r\nConnection: close\r\n\r\nold",
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nnew"});
+    auto file = InternetUrl::InternetOpenUrl(*session, server.url(), "", 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    std::string body;
+    ASSERT_TRUE(readAll(*file, 2048, body));
+    EXPECT_EQ(body, "new");
+    EXPECT_EQ(server.request(0).rfind("GET /page.htm ", 0), 0u) << server.request(0);
+    EXPECT_EQ(server.request(1).rfind("GET /moved.htm ", 0), 0u) << server.request(1);
+}
+
+TEST_F(InternetUrlTest, RedirectsMayEndInAnErrorPage) {
+    // The status at the end of the moves is examined no more than that of a page opened directly.
+    OneReplyServer server(std::vector<std::string>{
+        "HTTP/1.1 301 Moved Permanently\r\nLocation: /second.htm\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 302 Found\r\nLocation: /third.htm\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone"});
+    auto file = InternetUrl::InternetOpenUrl(*session, server.url(), "", 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    std::string body;
+    ASSERT_TRUE(readAll(*file, 2048, body));
+    EXPECT_EQ(body, "gone");
+    EXPECT_EQ(server.request(2).rfind("GET /third.htm ", 0), 0u) << server.request(2);
+}
+
 TEST_F(InternetUrlTest, ACutBodyFailsTheReadAfterWhatArrived) {
     // The header promises 10000 bytes but the connection closes after 100. The reads must hand
     // over those 100 and then fail, since a plain end of body would pass the page off as complete.
